The overview print tests can pass without checking what they claim to. A criteria text that does not parse is silently replaced by the initial criteria, so a typo tests something else. Sorting is tried only by birth number. The visits plan is never shown to be refused again once a later selection drops the day. The refusal without full access has no counterpart that succeeds. Please make an unparsable criteria text fail the test, cover these cases, and give the summary, the visits plan and the access rule their own tests, so a failure points at the broken rule.

The `criteria` helper turns a short text into an `OverviewCriteria`, and its own comment admits the weakness: when the text does not parse, `valueOr` hands back `OverviewCriteria::initial()` and nobody is told. The test then runs on a selection its author did not write. Depending on the assertion that follows, it either fails for a confusing reason or passes while proving nothing.

The helper is the right place to repair this, because every caller goes through it. I keep the result of `parse` in a local, call `ADD_FAILURE()` with the offending text and the parser's message when it is not ok, and still return `valueOr(OverviewCriteria::initial())`. An `ASSERT_` macro does not work here, because a fatal assertion returns without a value and the helper has to return an `OverviewCriteria`. Returning the `Result` itself would push an extra check into every call site. A non-fatal failure marks the test as failed while the calls stay one-liners.

As an example, take a text whose date is mistyped as "DatPokr=2026-13-10". Month 13 is not a date, so the parser most likely refuses it. With the present helper the engine simply receives the initial criteria, and the reader later sees an unexplained refusal of the visits plan. With the new helper the same text is reported at once, quoted together with the parser's message. For a well-formed text such as "Pocet=0" both versions return the same parsed criteria.

The second gap is in the sorting part. Today it sorts only with `SummaryOrder::ByBirthNumber` and expects "SumZadB". The rule in the program is broader: "SumZad" belongs to the order by referral count and "SumZadB" to any other order. An implementation that compared the order with `ByBirthNumber` alone would pass the present lines and still pick the wrong report for `ByPoints` and `ByName`. The loop runs through all three of those orders and checks both `summaryReport` and the name on the rendered report. `SCOPED_TRACE` adds the numeric order to a failure, since the assertions inside the loop look the same for each pass.

After the loop the engine is left sorted by name, which is a useful starting point for one more rule: `confirm` returns the summary to its order by referral count. Confirming "Pocet=0" again must therefore bring `summaryReport` back from "SumZadB" to "SumZad". If the order leaked from one selection into the next, the name would stay "SumZadB" and this check would catch it. I do not render the report a second time here, because the point is which report is picked after the reset.

The visits plan gets its own test with its own engine. At present the refusal relies on whatever criteria the sorting part confirmed earlier, which is why the comment has to speak of the criteria confirmed so far. Starting from a fresh engine with "Pocet=0" makes the precondition explicit. It also means that a fatal failure while printing the summary no longer prevents the visits checks from running.

The plan depends on the last confirmed selection, not on any earlier one, so the refusal is worth checking after a day has been selected as well. Once the plan has been printed, I confirm "Pocet=0" again and expect the same refusal with `OverviewPrints::noVisitDayMessage()`. A flag that was set on the first day and never cleared would satisfy the present checks, yet it would print a plan for a selection that has no day. Comparing the message as well as `ok()` rules out a refusal for some unrelated reason.

The access check also proves less than it seems to. It only expects the summary of an engine built with `false` to fail on the initial criteria, so a print that failed for everybody on those criteria would satisfy it too. In its own test I first confirm the same criteria on an engine with full access and require that its summary prints. The two engines then differ only in their access, and the refusal has one explanation left. I do not compare the text of the refusal, because I have no constant to hold it against.

One limit stays: the neighbouring `indexOf` comparison would also hold if the first name were missing, since `indexOf` then returns -1. I leave it unchanged, as a stricter form first needs a check of what the layout prints for that patient. The opening comment has to change too, because it describes a single first test that covers all these rules. Nothing outside the tests is affected, and the existing expectations are kept, with the birth number order now checked inside the loop.

@@ -1,9 +1,10 @@
 /*
- * Tests the prints and the code-to-name lookup of the overview over the small practice. The first
- * test confirms criteria on an OverviewEngine and checks three things: which summary report is
- * picked, that the print follows the engine's summary order, and that the visits plan is refused
- * until the criteria name a day of next visits. It also checks that an engine without full access
- * cannot print the summary. The second test looks up display names for codes of several criteria,
+ * Tests the prints and the code-to-name lookup of the overview over the small practice. The summary
+ * test checks which report each order picks, that the print follows the engine's summary order, and
+ * that a new selection returns to the order by referral count. The visits test checks that the plan
+ * is refused when the last confirmed criteria name no day of next visits. The access test checks
+ * that an engine without full access cannot print a summary that full access prints from the same
+ * criteria. The last test looks up display names for codes of several criteria,
  * including empty, unknown and quoted codes.
  */
 #include "OverviewFixture.h"
@@ -21,12 +22,14 @@
 
 OverviewCriteria criteria(const char* text)
 {
-    // A text that fails to parse falls back to the initial criteria, so a mistyped case quietly
-    // tests the defaults instead of failing.
-    return OverviewCriteria::parse(QString::fromUtf8(text)).valueOr(OverviewCriteria::initial());
+    // A text that fails to parse fails the test; the initial criteria only let it run to its end.
+    const auto parsed = OverviewCriteria::parse(QString::fromUtf8(text));
+    if (!parsed.ok())
+        ADD_FAILURE() << "criteria \"" << text << "\": " << parsed.message().toStdString();
+    return parsed.valueOr(OverviewCriteria::initial());
 }
 
-TEST_F(OverviewPrintsTest, TheSummaryPrintFollowsItsOrderAndTheVisitsPlanNeedsADay)
+TEST_F(OverviewPrintsTest, TheSummaryPrintFollowsItsOrder)
 {
     OverviewEngine engine(db(), true);
     ASSERT_TRUE(engine.confirm(criteria("Pocet=0")).ok());
@@ -34,16 +37,26 @@
     auto report = OverviewPrints::summary(t->programDir(), engine);
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
     EXPECT_LT(report->html.indexOf(QStringLiteral("NOVÁK Jana")), report->html.indexOf(QStringLiteral("ŽLUŤOUČKÁ Jana")));
-    // Sorting the summary by birth number switches the report name, and the next print carries
+    // Any order other than the referral count switches the report name, and the next print carries
     // that name.
-    ASSERT_TRUE(engine.sortSummary(SummaryOrder::ByBirthNumber).ok());
-    EXPECT_EQ(OverviewPrints::summaryReport(engine), QStringLiteral("SumZadB"));
-    report = OverviewPrints::summary(t->programDir(), engine);
-    ASSERT_TRUE(report.ok()) << report.message().toStdString();
-    EXPECT_EQ(report->name, QStringLiteral("SumZadB"));
+    for (const auto order : {SummaryOrder::ByBirthNumber, SummaryOrder::ByPoints, SummaryOrder::ByName}) {
+        SCOPED_TRACE(::testing::Message() << "summary order " << static_cast<int>(order));
+        ASSERT_TRUE(engine.sortSummary(order).ok());
+        EXPECT_EQ(OverviewPrints::summaryReport(engine), QStringLiteral("SumZadB"));
+        report = OverviewPrints::summary(t->programDir(), engine);
+        ASSERT_TRUE(report.ok()) << report.message().toStdString();
+        EXPECT_EQ(report->name, QStringLiteral("SumZadB"));
+    }
+    // A new selection returns the summary to its order by referral count.
+    ASSERT_TRUE(engine.confirm(criteria("Pocet=0")).ok());
+    EXPECT_EQ(OverviewPrints::summaryReport(engine), QStringLiteral("SumZad"));
+}
 
-    // The criteria confirmed so far name no visit day, so the plan is refused with the engine's
-    // own message.
+TEST_F(OverviewPrintsTest, TheVisitsPlanNeedsADay)
+{
+    OverviewEngine engine(db(), true);
+    ASSERT_TRUE(engine.confirm(criteria("Pocet=0")).ok());
+    // These criteria name no visit day, so the plan is refused with its own message.
     const auto refused = OverviewPrints::visits(t->programDir(), engine);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), OverviewPrints::noVisitDayMessage());
@@ -54,6 +67,21 @@
     EXPECT_TRUE(visits->html.contains(QStringLiteral("10.03.2026")));
     EXPECT_TRUE(visits->html.contains(QStringLiteral("09:30")));
     EXPECT_TRUE(visits->html.contains(QStringLiteral("8001011234")));
+
+    // Only the last confirmed selection counts: without the day the plan is refused again.
+    ASSERT_TRUE(engine.confirm(criteria("Pocet=0")).ok());
+    const auto refusedAgain = OverviewPrints::visits(t->programDir(), engine);
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(refusedAgain.message(), OverviewPrints::noVisitDayMessage());
+}
+
+TEST_F(OverviewPrintsTest, TheSummaryPrintNeedsFullAccess)
+{
+    // Both engines confirm the same criteria, so only the access can explain the refusal.
+    OverviewEngine full(db(), true);
+    ASSERT_TRUE(full.confirm(OverviewCriteria::initial()).ok());
+    const auto printed = OverviewPrints::summary(t->programDir(), full);
+    ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
 
     OverviewEngine restricted(db(), false);
     ASSERT_TRUE(restricted.confirm(OverviewCriteria::initial()).ok());
